When the End level completes, the next module is worked out from the module's number in its theme. That number stays 0 until the theme is filtered. In that state the End level takes the theme's first module as the next one, even if it is the module just finished, and the real next module stays locked. A module in its theme's list should lead to the one after it, or to the theme's completion if it is last, numbered or not. Numbered modules must behave as today. Please also break up OnCompleted, where choosing the next module and returning home are buried among other steps.

OnCompleted decides which module follows by reading module->FilteredModuleNo, raising it to at least 0 with std::max, and using the result as an index into theme->Modules. This works because the number counts from 1 while the vector counts from 0, so a module's own number is the index of its successor. If the index is not below the size, next is null and the module counts as the theme's last.

The trick depends on the number having been given. Module.h says that FilteredModuleNo is 0 until the theme is filtered, and 0 is a valid index whenever the theme has any module. The present lines therefore never notice that the number is missing. They take Modules[0] and treat it as the next module. The existing comment only considers a negative number, and raising that to 0 leads to the same wrong answer.

Take a theme with three modules, where the child finishes the second one and its number is still 0. Today position is 0 and 0 is below 3, so next is the first module. According to the comment at the top of the file, the continue button unlocks the next module, so here it unlocks the first one and the third gets nothing. With the new lines, the module is found at index 1, position becomes 2, and next is the third module.

The two ends of the list matter as well. If the first module of that theme finishes without a number, the present code picks the very module that has just ended as its own successor. The new code finds it at index 0 and moves on to index 1. If the third module finishes without a number, the present code again goes back to the first. The new code finds index 2, position becomes 3, which is not below 3, and next is null, so the theme is treated as finished.

I could drop the number altogether and always search the list with std::find. I prefer to keep the number whenever it is above 0. The tree page of the End screen probably relies on the same number, since TreeStages takes a position counted from 1, and the popup should agree with what the child has just seen. It also means that a numbered module goes through exactly the same arithmetic as before: number 2 of five still gives index 2, and number 5 of five still gives no successor.

One case remains where neither source helps: a module without a number that is not in theme.Modules at all. I leave position at 0 there, so next is still the first module, as today. Returning null instead would make the End level announce a completed theme without any evidence for it. The first module is the more harmless answer, because FilterModules unlocks it anyway. An empty list gives null both before and after, since 0 is not below 0.

The search compares shared pointers, so it matches the same Module object and not one with equal content. That is the right test here, because Module() hands out the object that the level belongs to, and theme->Modules holds shared pointers to the same class. In a normally built theme these are probably the same objects. The search is linear, but it runs once per finished module and only when the number is missing, so its cost does not matter.

The second half of the work is structural. OnCompleted currently holds the index arithmetic and a finish lambda that contains a second lambda for the home screen. I give the choice of successor and the return home their own functions in the anonymous namespace, NextModule and ShowHome. Private members would need declarations in the class, and neither function needs anything from EndLevel beyond its arguments, so free functions fit better. The comment at the top of the file then has to describe this division.

ShowHome has to keep the order of its steps. It refuses when HomeType is unset, asks the channel for that screen, refuses when the result is not a ModulesHome, refreshes the modules view, and only then calls SetState with Animation::Previous. Both refusal messages stay word for word. In finish, the call comes after module->Complete() and after the popup is dismissed, so the completion still takes effect when the home screen cannot be opened.

Lifetimes do not change either. finish still captures the channel as a bare pointer and passes it on as a reference, and ShowHome captures its address for the callback. StateEventChannel documents that the callback has run before GetState returns when a state controller listens, so the inner lambda adds no new demand. The file already uses std::max without including algorithm, and it now uses std::find as well, so I include the standard headers for what the helpers use directly.

A test should build a theme of three modules whose numbers are all 0 and finish each one in turn. It should expect the second module to open after the first, the third after the second, and the completed theme after the third. A second test with numbers 1 to 3 should give the same results, which pins the path that already works. A third should finish a module while HomeType is unset, and check that its CompletionCount has gone up by one although no screen switch happens.

@@ -1,10 +1,15 @@
 /*
  * Runs the level that closes a module: it shows the End screen, then a popup that leads on. Load
  * fills the tree and the statistics from the module and passes OnCompleted as the screen's
- * completion. OnCompleted only prepares the popup; its continue button unlocks the next module,
- * completes this one and goes to the home screen.
+ * completion. OnCompleted only picks the next module (NextModule) and prepares the popup; its
+ * continue button unlocks that module, completes this one and goes to the home screen (ShowHome).
  */
 #include "app/Plugins/Levels/EndLevel/Scripts/EndLevel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/Plugins/Levels/EndLevel/Scripts/EndLevelState.h"
 #include "app/Plugins/Levels/ModulesHome.h"
@@ -21,9 +26,43 @@
 
 namespace {
 
+// The module that opens after this one; null after the theme's last.
+std::shared_ptr<Sprout::Module> NextModule(const std::shared_ptr<Sprout::Module>& module, const Sprout::Theme& theme)
+{
+    const auto& modules = theme.Modules;
+    // With modules counted from 1, a module's number is also the zero-based index of the one after
+    // it: number 2 gives modules[2], the third. The last of five gives 5, which is not below the
+    // size, so there is no next.
+    std::size_t position = static_cast<std::size_t>(std::max(module->FilteredModuleNo, 0));
+    // The number is 0 until the theme is filtered, and index 0 is the theme's first module, which
+    // may be this very one. The module's own place in the list then gives the count from 1; a
+    // module that is not in the list stays at 0.
+    if (position == 0) {
+        const auto own = std::find(modules.begin(), modules.end(), module);
+        if (own != modules.end())
+            position = static_cast<std::size_t>(own - modules.begin()) + 1;
+    }
+    return position < modules.size() ? modules[position] : nullptr;
+}
+
 std::string Formatted(const std::string& key, const std::string& argument)
 {
     return Engine::Text::Format(Sprout::Localization::GetString(key), {Engine::Text::Arg(argument)});
+}
+
+// Goes back to the home screen. Called once the modules have their new progress.
+void ShowHome(Sprout::StateEventChannel& stateEventChannel)
+{
+    if (Engine::Guard::Refuses(!stateEventChannel.HomeType, "No home screen to go back to"))
+        return;
+    stateEventChannel.GetState(*stateEventChannel.HomeType, [channel = &stateEventChannel](Sprout::State* state) {
+        auto* home = dynamic_cast<Sprout::ModulesHome*>(state);
+        if (Engine::Guard::Refuses(!home, "The home screen could not be made"))
+            return;
+        // Refreshed before the switch, so the home does not appear with its earlier view.
+        home->RefreshModulesView();
+        channel->SetState(state, Sprout::Animation::Previous);
+    });
 }
 
 } // namespace
@@ -58,12 +97,7 @@
     std::shared_ptr<Sprout::Theme> theme = Theme();
     if (Engine::Guard::Refuses(!module || !theme, "The End level has no module"))
         return;
-    // With modules counted from 1, a module's number is also the zero-based index of the one after
-    // it: number 2 gives Modules[2], the third. The last of five gives 5, which is not below the
-    // size, so there is no next. A negative number is raised to 0 first, as the cast would turn it
-    // into a huge index.
-    const std::size_t position = static_cast<std::size_t>(std::max(module->FilteredModuleNo, 0));
-    std::shared_ptr<Sprout::Module> next = position < theme->Modules.size() ? theme->Modules[position] : nullptr;
+    std::shared_ptr<Sprout::Module> next = NextModule(module, *theme);
 
     // The module is completed only once the child has read what comes next.
     auto finish = [module, next, channel = &stateEventChannel] {
@@ -75,17 +109,7 @@
         // even when it cannot be opened.
         module->Complete();
         A::Popup()->Dismiss();
-        if (Engine::Guard::Refuses(!channel->HomeType, "No home screen to go back to"))
-            return;
-        channel->GetState(*channel->HomeType, [channel](Sprout::State* state) {
-            auto* home = dynamic_cast<Sprout::ModulesHome*>(state);
-            if (Engine::Guard::Refuses(!home, "The home screen could not be made"))
-                return;
-            // Refreshed after the unlock and the completion, and before the switch, so the home
-            // does not appear with its earlier view.
-            home->RefreshModulesView();
-            channel->SetState(state, Sprout::Animation::Previous);
-        });
+        ShowHome(*channel);
     };
     auto popup = A::Popup();
     if (next) {
